The rows a finished run adds for misses, asked totals, overspends, time totals and key days are built from separate per-column lists. These lists are matched to their SQL only by position, far from where the values are worked out. A value in the wrong place, or missing from one list, puts figures in the wrong column or row of the history, and nothing at that spot shows the mistake. Make each value of these rows readable together with the column it goes to, so that adding a column is a local change. What is stored must stay exactly as it is.

After the run's own row, InsertRunRows fills five tables: misses, asked_totals, overspends, time_totals and key_days. The present code declares a QVariantList for each column, 28 in all, and each loop appends one value to every list of its table. At the end, the array named batches pairs each SQL text with its lists, and InsertBatch runs them one after another.

The link between a value and its column is therefore only a position. A column such as total_ms in time_totals stands in the declaration of timeTotals, in the loop that fills it, in the column names of the INSERT, as a question mark among the placeholders, in the SET part, and in the braces that list the columns. These six mentions have to agree, and the first two are far away from the other four. The comment above the misses lists already warns that a value added to only some of them would shift later rows against each other.

A mistake here is also quiet. Suppose someone swaps the last two lists of time_totals, so that timeTotals comes before timeTyped. An item typed 4 times with a median of 250 ms then stores 1000 as typed and 4 as total_ms. Both values are integers, so the statement probably succeeds, and the wrong mean shows up only when someone reads the totals much later.

What I want is for the name of the column to stand directly beside its value, at the place where the value is worked out. I introduce a small struct, Field, with a column name and a QVariant, and a class, RowBatch, which gathers whole rows for one table. A loop then makes one call to Add per row, and that call reads as a list of names with their values.

RowBatch still keeps its values by column, because InsertBatch takes a vector of QVariantList and that function can stay as it is. The first row settles the column names and creates one list per name. Each later row appends one value to every list. Since a row arrives as a whole, the lists can no longer grow unevenly through a forgotten line. A Q_ASSERT checks that each row has as many fields as there are names, which covers a future second call to Add on the same batch with a different number of fields.

The statement is built from the same names. Sql writes the column names, joins as many question marks as there are names, and stops there for misses and overspends. For the three tables of totals, the batch is constructed with its key columns, and every column outside the key gets an assignment of the form asked = asked + excluded.asked. That is what the three hand-written upserts do today: every column that is not in the conflict key is summed. The rule can therefore be stated once and does not need a SET list per table.

I considered keeping the SQL texts and only adding a method that takes a row of values. That would stop the lists from growing unevenly, but the values would still be matched by position to a text at the bottom of the function, so the swap of typed and total_ms would stay possible. A struct type per table would also work, but it would bring five types that each mirror a table, plus code to turn each one into columns. Names beside values give the same readability with one type.

The first example is an item asked 5 times in this run whose stored total is 7. Today totalAsked holds 5, and the upsert sets asked to 7 + 5 = 12. With the new code, the field named asked holds 5, and the text built for asked_totals is INSERT INTO asked_totals (kind, item, code, asked) VALUES (?,?,?,?) ON CONFLICT (kind, item, code) DO UPDATE SET asked = asked + excluded.asked. That is the same statement as before, and the result is again 12.

The second example is a key pressed 3 times without a timed press, so its medianMs is -1. Today hasTime is false, and the lists get 3 for presses, 0 for timed and 0 for the total. The new row carries the same expressions under the names presses, timed and total_ms, so it stores 3, 0 and 0. I keep the conversion to qint64 in front of the multiplication in both products, so they are still computed in 64 bits and the QVariant holds the same type.

Runs that add nothing to a table need care. A run without misses never calls Add on the misses batch, so that batch knows no column names, and a statement built from it would have empty parentheses. Write therefore returns true when there are no columns, before it builds any text. The same applies to overspends, and to time_totals when every item is skipped because its median is negative or its count is not positive.

The order of writing stays as it is: misses, asked_totals, overspends, time_totals, key_days. The loop at the end goes over pointers to the five batches in that order and returns false at the first one that fails, with error set by InsertBatch. The batches written before it remain in the open transaction until the caller rolls back, so the comment about that stays true and I keep it. InsertRunRows keeps its signature, and the caller that passes its runId on to WriteCourseRun is not affected.

Some comments have to move or change. The remark that SQLite accepts ON CONFLICT only where the columns have a unique index or are the primary key now belongs to RowBatch, because the clause is formed there. The comment on the asked totals speaks of the upsert below, which is no longer below, so I reword it. The description at the top of the file speaks of parallel lists and now has to speak of a batch of rows for each table.

I leave the insert of the run's own row alone. It is a single row with its own binding code, and its NULL handling has nothing to do with the batches. Changing it as well would make this harder to check against the tables without helping the five batches. The cost of the new form is small: each row passes a few pointers to names and copies its QVariants into the lists, which should be minor next to executing the statements.

A test should pin the stored rows and not the SQL text. One run should have a missed item and an item without a miss, an overspend, an item with a time and one with a median of -1, and a key without a timed press. Inserting that run twice should give two sets of rows in misses and overspends, with different run ids, and doubled counts in the three tables of totals. A run with empty tallies, overspends, itemTimes and keyTimes should return true and leave all five tables empty. Distinct values for typed and total_ms, such as 4 and 1000, make sure that a swapped column would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns one finished run into rows of the history tables. The run's own row goes in first, because
- * its id is needed by the rows for misses and overspends. The rest is gathered into parallel
- * lists, one per column, and written in batches: some add rows belonging to this run, others add
+ * its id is needed by the rows for misses and overspends. The rest is gathered into one batch of
+ * rows for each table, every value named by its column: some add rows belonging to this run, others add
  * its counts to totals kept across runs. No transaction is begun or ended here, so after a failure
  * the caller must roll back the rows already written.
  */
@@ -9,7 +9,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
+#include <initializer_list>
+#include <vector>
 
 #include "core/record/typed_times.h"
 #include "core/text/gbk.h"
@@ -56,6 +59,59 @@
   error = SqlReason(q.lastError());
   return false;
 }
+
+// One value of a row, beside the name of its column.
+struct Field {
+  const char* column;
+  QVariant value;
+};
+
+// The rows for one table, written in one batch. Without key columns every row is a new one. With
+// them, a row whose key is stored already adds its other values to the stored ones, so counts are
+// added and not replaced. SQLite accepts this only where the key columns have a unique index or
+// are the primary key.
+class RowBatch {
+ public:
+  explicit RowBatch(const char* table, std::initializer_list<const char*> key = {})
+      : table_(QString::fromUtf8(table)) {
+    for (const char* name : key) key_ << QString::fromUtf8(name);
+  }
+
+  // The first row settles the columns; the others must name the same ones in the same order.
+  void Add(std::initializer_list<Field> row) {
+    if (columns_.empty()) {
+      for (const Field& f : row) names_ << QString::fromUtf8(f.column);
+      columns_.resize(row.size());
+    }
+    Q_ASSERT(row.size() == columns_.size());
+    std::size_t i = 0;
+    for (const Field& f : row) columns_[i++] << f.value;
+  }
+
+  // A batch without rows knows no columns and has nothing to write.
+  bool Write(QSqlDatabase& db, QString& error) const {
+    return columns_.empty() || InsertBatch(db, Sql(), columns_, error);
+  }
+
+ private:
+  QString Sql() const {
+    const QString marks = QStringList(names_.size(), QStringLiteral("?")).join(QStringLiteral(","));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table_, names_.join(QStringLiteral(", ")), marks);
+    if (key_.isEmpty()) return insert;
+    // The bare column name is the stored value, and excluded holds the new one.
+    QStringList sums;
+    for (const QString& name : names_)
+      if (!key_.contains(name)) sums << QStringLiteral("%1 = %1 + excluded.%1").arg(name);
+    return insert + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+                        .arg(key_.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")));
+  }
+
+  QString table_;
+  QStringList key_;
+  QStringList names_;
+  std::vector<QVariantList> columns_;  // one list of values per name
+};
 
 }  // namespace
 
@@ -105,59 +161,57 @@
   if (runId) *runId = id;
 
   // A row for each missed item, with its wrong answers and places.
-  QVariantList ids, items, codes, asked, missed, wrongTexts, places;
-  // The seven lists grow together, one value each per missed item; a value added to only some of
-  // them would shift later rows against each other.
+  RowBatch misses("misses");
   for (const MissTally& t : run.tallies) {
     if (t.missed == 0) continue;
     WrongTexts wrong;
     for (const auto& [text, times] : t.wrongTexts) wrong.Add(Utf8(text), times);
     QStringList placesOfMiss;
     for (const std::string& place : t.contexts) placesOfMiss << Utf8(place);
-    ids << id;
-    items << Utf8(t.item);
-    codes << NotNull(QString::fromStdString(t.code));
-    asked << t.asked;
-    missed << t.missed;
-    wrongTexts << wrong.Json();
-    places << PlacesJson(placesOfMiss);
+    misses.Add({{"run_id", id},
+                {"item", Utf8(t.item)},
+                {"code", NotNull(QString::fromStdString(t.code))},
+                {"asked", t.asked},
+                {"missed", t.missed},
+                {"wrong_texts", wrong.Json()},
+                {"contexts", PlacesJson(placesOfMiss)}});
   }
   // Every item asked adds to its times asked over all runs.
-  QVariantList totalKinds, totalItems, totalCodes, totalAsked;
+  RowBatch askedTotals("asked_totals", {"kind", "item", "code"});
   // Items without a miss count here too. An item asked 5 times in this run whose stored total is 7
-  // ends at 12 through the upsert below.
+  // ends at 12, since asked is not a key column.
   for (const MissTally& t : run.tallies) {
-    totalKinds << run.practiceKind;
-    totalItems << Utf8(t.item);
-    totalCodes << NotNull(QString::fromStdString(t.code));
-    totalAsked << t.asked;
-  }
-  QVariantList overspendIds, overspendTexts, overspendCodes, spent, best;
+    askedTotals.Add({{"kind", run.practiceKind},
+                     {"item", Utf8(t.item)},
+                     {"code", NotNull(QString::fromStdString(t.code))},
+                     {"asked", t.asked}});
+  }
+  RowBatch overspends("overspends");
   for (const Overspend& o : run.overspends) {
-    overspendIds << id;
-    overspendTexts << Utf8(o.text);
-    overspendCodes << NotNull(QString::fromStdString(o.code));
-    spent << o.keysSpent;
-    best << o.keysBest;
+    overspends.Add({{"run_id", id},
+                    {"text", Utf8(o.text)},
+                    {"code", NotNull(QString::fromStdString(o.code))},
+                    {"keys_spent", o.keysSpent},
+                    {"keys_best", o.keysBest}});
   }
 
   // Every item typed with a time adds to its times over all runs, every key
   // to its day's.
-  QVariantList timeKinds, timeItems, timeCodes, timeTyped, timeTotals;
+  RowBatch timeTotals("time_totals", {"kind", "item", "code"});
   for (const ItemTime& t : run.itemTimes) {
     // A negative median marks an item without a time. Skipping it keeps it from lowering the
     // totals.
     if (t.medianMs < 0 || t.count <= 0) continue;
-    timeKinds << run.practiceKind;
-    timeItems << Utf8(t.text);
-    timeCodes << NotNull(QString::fromStdString(t.code));
-    timeTyped << t.count;
     // The total is the count times the median, not a sum of measured times. Four at 250 ms give
     // 1000; a later run with one at 500 makes 1500 over 5, a mean of 300. The product is taken in
     // 64 bits so that it cannot overflow an int.
-    timeTotals << qint64(t.count) * t.medianMs;
-  }
-  QVariantList keyKinds, keyDays, keyNames, presses, timed, keyTotals, keyMisses;
+    timeTotals.Add({{"kind", run.practiceKind},
+                    {"item", Utf8(t.text)},
+                    {"code", NotNull(QString::fromStdString(t.code))},
+                    {"typed", t.count},
+                    {"total_ms", qint64(t.count) * t.medianMs}});
+  }
+  RowBatch keyDays("key_days", {"kind", "day", "key"});
   // The day the run started, in local time: a run that goes past midnight counts wholly towards
   // its first day.
   const QString day = LocalText(run.startLocal).left(10);
@@ -166,44 +220,20 @@
     // give presses 3, timed 0 and total 0, so dividing the total by timed, not by presses, leaves
     // them out of the mean.
     const bool hasTime = k.medianMs >= 0;
-    keyKinds << run.practiceKind;
-    keyDays << day;
     // The key is one Unicode code point; one above U+FFFF becomes two QChars.
-    keyNames << QString::fromUcs4(&k.key, 1);
-    presses << k.count;
-    timed << (hasTime ? k.count : 0);
-    keyTotals << (hasTime ? qint64(k.count) * k.medianMs : qint64(0));
-    keyMisses << k.misses;
-  }
-
-  // Each statement sits beside its columns, in placeholder order. In the upserts the bare column
-  // name is the stored value and excluded holds the new one, so counts are added and not replaced.
-  // SQLite accepts ON CONFLICT only where those columns have a unique index or are the primary
-  // key.
-  const struct {
-    const char* sql;
-    std::vector<QVariantList> columns;
-  } batches[] = {
-      {"INSERT INTO misses (run_id, item, code, asked, missed, wrong_texts, contexts) VALUES (?,?,?,?,?,?,?)",
-       {ids, items, codes, asked, missed, wrongTexts, places}},
-      {"INSERT INTO asked_totals (kind, item, code, asked) VALUES (?,?,?,?)"
-       " ON CONFLICT (kind, item, code) DO UPDATE SET asked = asked + excluded.asked",
-       {totalKinds, totalItems, totalCodes, totalAsked}},
-      {"INSERT INTO overspends (run_id, text, code, keys_spent, keys_best) VALUES (?,?,?,?,?)",
-       {overspendIds, overspendTexts, overspendCodes, spent, best}},
-      {"INSERT INTO time_totals (kind, item, code, typed, total_ms) VALUES (?,?,?,?,?)"
-       " ON CONFLICT (kind, item, code) DO UPDATE SET typed = typed + excluded.typed,"
-       " total_ms = total_ms + excluded.total_ms",
-       {timeKinds, timeItems, timeCodes, timeTyped, timeTotals}},
-      {"INSERT INTO key_days (kind, day, key, presses, timed, total_ms, misses) VALUES (?,?,?,?,?,?,?)"
-       " ON CONFLICT (kind, day, key) DO UPDATE SET presses = presses + excluded.presses,"
-       " timed = timed + excluded.timed, total_ms = total_ms + excluded.total_ms, misses = misses + excluded.misses",
-       {keyKinds, keyDays, keyNames, presses, timed, keyTotals, keyMisses}},
-  };
+    keyDays.Add({{"kind", run.practiceKind},
+                 {"day", day},
+                 {"key", QString::fromUcs4(&k.key, 1)},
+                 {"presses", k.count},
+                 {"timed", hasTime ? k.count : 0},
+                 {"total_ms", hasTime ? qint64(k.count) * k.medianMs : qint64(0)},
+                 {"misses", k.misses}});
+  }
+
   // One failing batch ends the loop, and the batches before it stay in the open transaction until
   // the caller rolls back.
-  for (const auto& batch : batches)
-    if (!InsertBatch(db, QString::fromUtf8(batch.sql), batch.columns, error)) return false;
+  for (const RowBatch* batch : {&misses, &askedTotals, &overspends, &timeTotals, &keyDays})
+    if (!batch->Write(db, error)) return false;
   return true;
 }
 
